The chopper window's control table depends on rules that exist only as comments. Label1 comes first and Imprimer last. The three schematic pictures start hidden, as do the two setting frames, Freinage and Recommencer. Freinage and Recommencer take the place of the setting frames. Today a row that breaks one of these rules compiles without complaint, and the mistake shows up only when someone opens the window and sees controls covering one another. Please make the build fail with a clear message when one of these rules is broken. The window itself must stay exactly as it is.

HachControls is declared as a plain const array, and its rules are stated in prose. The comment above it says that Label1 comes first, that Imprimer comes last, and that Freinage and Recommencer take the place of the two setting frames. The comment at the top of the file adds that those controls and the three schematic pictures start hidden. The compiler knows none of this, so a row can break a rule and still be a perfectly valid ControlRow.

The mistake is easy to make because of the defaults in ControlRow. Its visible member is true unless a row says otherwise, so a control that has to start hidden depends on someone remembering to write it. Stacking follows the order of the rows, bottom first, so moving a row is enough to change what covers what. Neither slip produces a warning. It probably appears only as an overlap on screen, and perhaps only in one of the studies.

The table consists of literals, string views, small aggregates and optional colours, so the compiler can evaluate all of it. I make HachControls constexpr and put static_assert checks right after it. A unit test could hold the same rules, but it would sit away from the rows and speak only when it is run. A check at window construction would be worse, because it would cost something at run time and need a way to report failure. WindowLayout already has a control lookup by name, but it is not constexpr and belongs to a shared header, so I write a small local lookup, hachRow, that works during compilation.

Two examples show the difference. Suppose the row for ImageParallele loses its visible setting. Under the present lines the file compiles, the row takes the default of true, and the picture is shown as soon as the window is built. Under the new lines startHidden returns false for the three pictures, and the build stops with the message that the schematics start hidden. Now suppose a row is placed ahead of Label1. Today that also compiles, and Label1 is stacked above that control. With the check, HachControls[0].name is no longer "Label1", and the build stops there too.

Controls that take one another's place need a check on position as well as on visibility. For the pictures, samePlace compares both parent and geometry, because a geometry means something only relative to its parent. Freinage and Recommencer do not match either setting frame exactly, so for them I test containment: each must lie within the left and right edges of both frames, and between the top of FrameBond and the bottom of FrameRetard. The comparisons are inclusive, so a button that just touches an edge passes. This leaves room to adjust the buttons without loosening the rule.

A renamed control is the edge case I care about most, since HachStudy reaches its controls by name. hachRow returns nullptr for an unknown name, and the helpers read through that pointer without testing it. During constant evaluation that is an error, so the static_assert does not compile, which is the result I want. The compiler's complaint will be about a null pointer rather than my message, so the comment on hachRow explains it. This covers only the names the checks use; it does not prove that HachStudy's own strings match.

Nothing changes for the rest of the program. The rows keep their content and order, the array stays in the unnamed namespace, and HachLayout is still declared as an extern const WindowLayout, so both the desktop and the browser face read the same data. The helpers are used only inside the static_assert declarations and add no work when a window opens. I include iterator for std::size and string_view for the lookup argument, so the file does not lean on the layout header for them.

The static_assert declarations are themselves the test, and a normal build exercises them. Before relying on them I would break each rule once by hand, for example by making Freinage visible or by moving a picture a few pixels, and confirm that the expected check fails. A run-time test would only repeat what the compiler has already settled.

@@ -4,9 +4,13 @@
  * style and centring and points at that table. HachStudy is built on HachLayout and reaches every
  * control by these names, so a name changed here must also change in its calls to on, setVisible,
  * setText and setFocus. The two setting frames, Freinage, Recommencer and the three schematic
- * pictures start hidden, and each study's opening shows the ones it needs.
+ * pictures start hidden, and each study's opening shows the ones it needs. The checks after the
+ * table stop the build when a row breaks this or one of the table's other placement rules.
  */
 #include "hachlayout.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +27,7 @@
 // Label1 comes first: it frames the oscillograms below every other control.
 // Imprimer comes last, above the rest. Freinage and Recommencer take the
 // place of the two setting frames, which the parallel study does not show.
-const ControlRow HachControls[] = {
+constexpr ControlRow HachControls[] = {
     {.name = "Label1", .kind = ControlKind::Label, .geometry = {296, 8, 329, 369}, .toolTip = "Oscillogrammes",
      .boxed = true},
     {.name = "Frame1", .kind = ControlKind::Frame, .geometry = {0, 8, 169, 289}, .text = "Schéma du montage",
@@ -79,6 +83,53 @@
      .picture = "printer", .iconSize = 32},
 };
 
+// The row of that name, or nullptr. The checks read through the pointer untested, so a name that
+// is missing from the table stops the build as well.
+constexpr const ControlRow *hachRow(std::string_view name)
+{
+    for (const ControlRow &row : HachControls)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool startHidden(auto... names)
+{
+    return (!hachRow(names)->visible && ...);
+}
+
+// Whether both controls have the same parent and the same geometry in it.
+constexpr bool samePlace(std::string_view first, std::string_view second)
+{
+    return hachRow(first)->parent == hachRow(second)->parent
+        && hachRow(first)->geometry == hachRow(second)->geometry;
+}
+
+// Whether the control lies in the column from the top of FrameBond to the bottom of FrameRetard.
+constexpr bool insideSettingFrames(std::string_view name)
+{
+    const Rect place = hachRow(name)->geometry;
+    const Rect upper = hachRow("FrameBond")->geometry;
+    const Rect lower = hachRow("FrameRetard")->geometry;
+    const auto fitsAcross = [place](Rect frame) {
+        return place.x >= frame.x && place.x + place.width <= frame.x + frame.width;
+    };
+    return fitsAcross(upper) && fitsAcross(lower) && place.y >= upper.y
+        && place.y + place.height <= lower.y + lower.height;
+}
+
+static_assert(HachControls[0].name == "Label1", "Label1 is stacked below every other control");
+static_assert(HachControls[std::size(HachControls) - 1].name == "Imprimer",
+              "Imprimer is stacked above every other control");
+static_assert(startHidden("ImageSerie", "ImageParallele", "ImageReversible"),
+              "the schematics start hidden");
+static_assert(samePlace("ImageSerie", "ImageParallele") && samePlace("ImageSerie", "ImageReversible"),
+              "the schematics share one place");
+static_assert(startHidden("FrameBond", "FrameRetard", "Freinage", "Recommencer"),
+              "the setting frames and the buttons that replace them start hidden");
+static_assert(insideSettingFrames("Freinage") && insideSettingFrames("Recommencer"),
+              "Freinage and Recommencer take the place of the setting frames");
+
 } // namespace
 
 // The window is 629 by 381 pixels, just wider than Label1, which spans x = 296 to 625 and y = 8 to
